The help line tests only move the pointer around inside the window, so nothing checks what happens when it goes straight out of the window from a component. Cover that for every registered component, and check that the text returns on re-entry, because a stale hint would mislead users.

The file's opening comment promises that leaving a component empties the help label, but it describes tests that move the mouse source between chosen points in the window. In an exit of that kind, something else in the editor is always under the pointer afterwards. A user can just as easily move off a control near the edge and out of the plug-in window, and then no component at all is entered. If clearing the label ever came to depend on entering another part of the editor, these tests would still pass while the last hint stayed on screen.

The test support already has what is needed. FakePeer::moveMouseAway sends the pointer to (-100000, -100000), and FakePeer::contains rejects any point outside the local bounds, so nothing is left under the mouse. FakeHostWindow's destructor makes this same move, but it does not look at the label. I prefer this call to a hand-picked point outside the window, because it states the intent and does not depend on the editor's size.

I run the check over everyRegisteredComponent, so that each component is entered from outside and left to the outside, with its name in the trace. For a control whose text is "Volume", the label should read "Volume" on entry and an empty string after moveMouseAway. Under the present tests, a label that still read "Volume" at that point would go unnoticed. The wave view expects an empty string both times, so for that case the check only confirms that no text appears.

One more case is worth pinning down, which is returning to the component that the pointer left last. An editor that remembered the last hovered component and ignored a repeat would leave the line empty there, so after the loop I hover cases.back() again and expect its text. The editor itself probably needs no change, since the exit should reach it in the same way as one inside the window. The opening comment does have to change, because it would otherwise still limit the tests to points in the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the help line. Hovering any registered component through a FakeHostWindow must put that
- * component's text into the help label, and leaving it must empty the label again. Each test moves
- * the mouse source between chosen points in the window and reads the label back. Expected texts
+ * component's text into the help label, and leaving it must empty the label again, whether the
+ * pointer stays inside the window or goes out of it. Each test moves the mouse source between
+ * chosen points, in the window or far off it, and reads the label back. Expected texts
  * come from two tables: row texts shared by each control and its icon, and hover texts for the six
  * section captions.
  */
@@ -178,6 +179,26 @@
     EXPECT_TRUE (helpText().isEmpty());
 }
 
+TEST_F (HelpLineTest, LeavingTheWindowClearsTheText)
+{
+    const auto cases = everyRegisteredComponent();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what.toStdString());
+
+        // The pointer comes straight in from outside the window and goes straight out again, so
+        // no other part of the editor is entered on the way.
+        window->peer().moveMouseTo (bareSpotOf (*c.component));
+        EXPECT_EQ (helpText(), c.expected);
+        window->peer().moveMouseAway();
+        EXPECT_TRUE (helpText().isEmpty());
+    }
+
+    // Coming back in over the component that was left last shows its text again.
+    window->peer().moveMouseTo (bareSpotOf (*cases.back().component));
+    EXPECT_EQ (helpText(), cases.back().expected);
+}
+
 TEST_F (HelpLineTest, InnerPartsOfAControlShowNoText)
 {
     // Row 19 is the filter-frequency slider. Its first child is taken as the value box, which must
